When the channel table benchmark fails, its output says too little to find the cause. A failed ts4720_init gives neither the reason nor the resource. The check after the timed Saves stops at the first wrong channel, and it then hides how many driver calls were reported as failed. The reports are not attributed to page construction, Refresh or Save. Please make a failed run name the cause of a failed open, each channel that Save missed with the instrument's answer, and the reports per step. What passes or fails must stay the same.

This program is a benchmark that also acts as a check, so its value on a bad day lies in what it prints to stderr. At present it detects the right failures but explains them poorly. The exit code is 1 where it should be, yet whoever reads the output has to add prints of their own to learn why ts4720_init failed or which step the reports came from. I want to fix the explanations and leave the pass and fail conditions as they are.

The first gap is opening the session. The result of ts4720_init is compared with 0 inside the if and then lost, so the only output is "ts4720_init failed". The driver distinguishes many causes, for example a timeout and an instrument that fails the identity query, which is requested here with VI_TRUE. ts4720_error_message turns any status into text and accepts a session of 0, which is what a failed init leaves in vi. So I keep the status in a variable and print the descriptor, the driver's text and the status in hexadecimal.

As an example, take an init that returns TS4720_ERROR_NOT_IDENTIFIED. Today the line reads "ts4720_init failed", exactly as it would for a timeout. With the new code the line carries the resource string, the driver's text for that status and 0xBFFA4009. I fill the text buffer with an empty string first, so that the line stays printable even if the driver writes nothing into it.

The second gap is the order of the checks at the end. The loop over channels 1 to 48 returns at the first channel whose reply does not begin with "E" in quotes, and the test of boxes comes after the loop. A failed driver call during Save is a likely reason for a channel to keep its old type, so the count of reported calls is lost in just the case where it matters most. The early return also conceals whether one channel or all 48 are wrong, and those two point to quite different faults.

Suppose channels 5 and 9 still hold type K and each of the 20 Saves reports two failed calls. The present code prints the first report, then a complaint about channel 5, and returns 1. Channel 9 and the 40 reports are not mentioned. The new code prints a line for channel 5 and one for channel 9, each with the instrument's reply, then "Save did not reach 2 of 48 channels of the instrument" and "Save: 40 driver calls were reported as failed". It still returns 1.

The third gap is attribution. A single counter, boxes, covers everything from building the page to the last Save, and the handler prints only the very first text. If Refresh reports something, the first text of Save never appears, and the total does not show which of the two timings is suspect. I replace the counter with a small array holding a name and a count for each step, and a pointer to the current step that the handler follows. The handler then prints the first report of each step, and the end of main prints a count for each step that has any. I considered printing every report, but with 20 runs of about 150 calls a dead link could bury the useful lines.

The type check exists twice, once for K on channel 48 before the Saves and once for E on every channel after them, so I move it into one function, holdsType. It also fixes a small awkwardness: the loop sends the query a second time to build its message, so the printed reply is not strictly the one that was judged. The function asks once, judges that reply and prints the same one. An empty reply is printed as "(nothing)", because a line that ends after the colon looks like a formatting mistake.

I am tempted to check for K on all 48 channels before the Saves, since that would prove every channel really changes. But that would be a new condition for failure, and it depends on the simulated instrument's defaults for the other channels, which I would have to check first. So the check stays on channel 48 and its existing message stays too, now preceded by the reply. That path still returns at once, so a first report from Refresh has already been printed by then, but the count per step is not.

The handler captures the step pointer by reference, so the array and the pointer have to be declared before the handler, as boxes is now. The page is created after the handler and is therefore destroyed before it, which means that a late box would still find valid storage. The first step is page construction, because constructing the page may already read from the instrument. The name passed to report comes from the same array entry, so a timing line and a failure line cannot disagree about the step.

A successful run must print the same two timing lines and return 0, and that is the first thing to verify. For the failing side, a temporary change that makes the loop expect another type should give 48 channel lines, the summary with 48 of 48 and exit code 1. Temporarily starting the simulated instrument with another maker's identity should show the descriptor and the driver's text. The comment at the top of the program describes when it fails, so I extend it with what a failure now names.

@@ -1,6 +1,7 @@
 // Times Refresh and Save of the channel table for a 48-channel simulated instrument over
 // loopback (about 150 driver calls each). Prints the median and the fastest of 20 runs; fails
-// when the Saves did not change every channel on the instrument or a call was reported.
+// when the Saves did not change every channel on the instrument or a call was reported, and
+// then names each channel that was missed and counts the reports of each step.
 #include "channelConfiguration_settings.h"
 #include "messageBoxes.h"
 #include "simInstrument.h"
@@ -36,6 +37,23 @@
     }
     return ms;
 }
+
+// One part of the run, with the number of message boxes the page wanted to show in it.
+struct Step {
+    const char *name;
+    int reports;
+};
+
+// Whether the instrument itself holds this type for the channel; prints its answer when not.
+bool holdsType(tssim::Instrument &sim, int channel, const std::string &type)
+{
+    const std::string reply = sim.command("CHAN:CONF? " + std::to_string(channel));
+    if (reply.rfind("\"" + type + "\"", 0) == 0)
+        return true;
+    std::fprintf(stderr, "channel %d should hold type %s, but the instrument answers: %s\n",
+                 channel, type.c_str(), reply.empty() ? "(nothing)" : reply.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +61,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int boxes = 0;
-    messageBoxes::ScopedHandler handler([&boxes](const messageBoxes::Request &request) {
-        if (boxes++ == 0)
-            std::fprintf(stderr, "first report: %s\n", qPrintable(request.text));
+    Step steps[] = {{"page construction", 0}, {"Refresh", 0}, {"Save", 0}};
+    Step *step = &steps[0];
+    messageBoxes::ScopedHandler handler([&step](const messageBoxes::Request &request) {
+        if (step->reports++ == 0)
+            std::fprintf(stderr, "first report of %s: %s\n", step->name, qPrintable(request.text));
         return int(QMessageBox::No);
     });
 
@@ -61,8 +80,12 @@
         return 1;
     }
     ViSession vi = 0;
-    if (ts4720_init(sim.descriptor().c_str(), VI_TRUE, VI_FALSE, &vi) < 0) {
-        std::fprintf(stderr, "ts4720_init failed\n");
+    const ViStatus opened = ts4720_init(sim.descriptor().c_str(), VI_TRUE, VI_FALSE, &vi);
+    if (opened < 0) {
+        ViChar text[TS4720_ERROR_MESSAGE_SIZE] = "";
+        ts4720_error_message(vi, opened, text);
+        std::fprintf(stderr, "ts4720_init of %s failed: %s (status 0x%08X)\n",
+                     sim.descriptor().c_str(), text, static_cast<unsigned>(opened));
         return 1;
     }
     panelContext context;
@@ -70,27 +93,33 @@
     context.channelCount = 48;
     channelConfiguration_settings page(context);
     const int runs = 20;
-    report("Refresh", timeRuns(runs, [&page] { page.doRefresh(); }));
+    step = &steps[1];
+    report(step->name, timeRuns(runs, [&page] { page.doRefresh(); }));
     // A real change to save: the instrument holds the factory type K, the page asks for E.
-    if (sim.command("CHAN:CONF? 48").rfind("\"K\"", 0) != 0) {
+    if (!holdsType(sim, 48, "K")) {
         std::fprintf(stderr, "the simulated instrument does not start with type K\n");
         return 1;
     }
     for (singleChannelConfig *row : page.cfg)
         row->typeButtons[3]->setChecked(true);
-    report("Save", timeRuns(runs, [&page] { page.doSave(); }));
+    step = &steps[2];
+    report(step->name, timeRuns(runs, [&page] { page.doSave(); }));
     ts4720_close(vi);
     // The timed Saves must really have reached the instrument, every channel of it.
+    int missed = 0;
     for (int channel = 1; channel <= 48; ++channel) {
-        if (sim.command("CHAN:CONF? " + std::to_string(channel)).rfind("\"E\"", 0) != 0) {
-            std::fprintf(stderr, "Save did not reach channel %d of the instrument: %s\n", channel,
-                         sim.command("CHAN:CONF? " + std::to_string(channel)).c_str());
-            return 1;
+        if (!holdsType(sim, channel, "E"))
+            ++missed;
+    }
+    if (missed)
+        std::fprintf(stderr, "Save did not reach %d of 48 channels of the instrument\n", missed);
+    bool failed = missed > 0;
+    for (const Step &done : steps) {
+        if (done.reports) {
+            std::fprintf(stderr, "%s: %d driver calls were reported as failed\n", done.name,
+                         done.reports);
+            failed = true;
         }
     }
-    if (boxes) {
-        std::fprintf(stderr, "%d driver calls were reported as failed\n", boxes);
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
